The font dialog lists every installed family in one long sorted list, under a single name each. Someone who knows a font as "IPAexGothic" has to scroll and recognise it under its Japanese name. Let the user type part of a name beneath the family list and see just the families that match. Any name the catalogue knows for a family or its faces should count, whatever its case or blanks. If the chosen family no longer matches, the first match becomes the choice. If nothing matches, the choice stays. Selecting a family from code must still work and leave it visible.

`FillFamilies` sorts the family names and passes them to `m_families->addItems`, so each row carries one string, the family name. `InstalledFace` defines that name as the Japanese family name when the font has one. The other names sit in `allNames`, but the list never receives them. On a system with many fonts, the user can only look for a row by its displayed text, and that text may be in a script the user does not expect.

I want a text field under the family list that narrows it as the user types. The comparison should follow the rule the catalogue already has. `FontCatalog::NameWithoutCaseAndBlanks` gives a name in the form `FindFace` compares loosely, so I apply it both to the stored names and to the typed text and then test for a substring. A plain case-insensitive `contains` on the row text would be shorter. However, it would miss the names in other languages, and it would treat blanks differently from the rest of the program.

Take a font listed as "IPAexゴシック" that also has "IPAexGothic" in `allNames`. Today its row holds only "IPAexゴシック", so nothing in the list connects it with the Latin name. With the new lines, the row also stores both names in normalised form. Typing "ipaex gothic" is normalised in the same way, to what is probably "ipaexgothic", and the row stays while families without that text disappear. Typing only blanks normalises to an empty string, which every stored text contains, so the whole list shows.

I hide rows instead of clearing and refilling the list. Refilling would drop the current item on every keystroke and emit `currentRowChanged` along the way, so the styles and the sample would be rebuilt for no reason. It would also make `SelectFamily` fail for an installed family that happens to be filtered out, because it looks the name up with `findItems`. Hidden rows remain in the widget, so that lookup keeps working. The names go into the row's data under `Qt::UserRole`, which needs no new member in the class.

Hiding has one consequence I have to handle: the current row can itself become hidden. `FaceName` is what callers read after the dialog is accepted, so an invisible choice next to other visible families would be misleading. When the current row does not match and some other row does, the first matching row becomes current, and the usual signal should then refresh the styles and the sample. When nothing matches, the current row is left alone, since a typing slip should not leave the dialog without a family. Clearing the field shows all rows again, but it does not go back to an earlier choice. It only scrolls to the current one.

`SelectFamily` is public, and existing tests call it directly. If it is called for a row that the filter hides, it would make an invisible row current. So it shows the item before making it current. While no filter is active this changes nothing, because the item is already visible, and the return value is the same in both cases.

The field takes the free cell in row 2, column 0 of the grid, directly under the families, so the labels and lists keep their cells. I place it after `m_families` in the tab order, so it follows the list it narrows. I give it a placeholder and an accessible name instead of a label with a mnemonic. The dialog's variants may define keys of their own, and a new mnemonic here could collide with one of them.

A test should type a Latin name of a family listed in Japanese, with changed case and an extra blank, and check that the row stays visible and becomes current. It should also check that text matching nothing leaves `FaceName` as it was, that clearing the field shows every row, and that `SelectFamily` on a hidden family returns true and shows it. Because a variant can also have a character box, the test has to pick out the right `QLineEdit`, for example by its accessible name.

@@ -43,6 +43,29 @@
     return face.format != InstalledFace::other && !face.family.startsWith(u'@');
 }
 
+// Where a family's row keeps the names it is found by, one to a line, as
+// `NameWithoutCaseAndBlanks` writes them.
+constexpr int kNamesRole = Qt::UserRole;
+
+// Hides the families that have `typed` in none of their names. The rows stay in the list, so the
+// choice changes only when it is hidden itself and another family is left to take its place.
+void ShowMatchingFamilies(QListWidget* families, const QString& typed)
+{
+    const QString wanted = FontCatalog::NameWithoutCaseAndBlanks(typed);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < families->count(); ++row) {
+        QListWidgetItem* item = families->item(row);
+        const bool matches = item->data(kNamesRole).toString().contains(wanted);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    const QListWidgetItem* current = families->currentItem();
+    if (first && (!current || current->isHidden()))
+        families->setCurrentItem(first);
+    families->scrollToItem(families->currentItem());
+}
+
 } // namespace
 
 CKvFontDialog::CKvFontDialog(const QString& faceName, const KvFontDialogOptions& options, QWidget* parent)
@@ -64,6 +87,14 @@
     lists->addWidget(m_families, 1, 0);
     lists->addWidget(m_styles, 1, 1);
     lists->addWidget(m_sizes, 1, 2);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("フォント名で絞り込み"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    lists->addWidget(filter, 2, 0);
+    setTabOrder(m_families, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingFamilies(m_families, typed); });
     layout->addLayout(lists);
     for (const int size : kSizes)
         m_sizes->addItem(QString::number(size));
@@ -119,6 +150,17 @@
     families.removeDuplicates();
     families.sort();
     m_families->addItems(families);
+    // A family is listed under one name but can be found by any name of any of its faces.
+    for (int row = 0; row < m_families->count(); ++row) {
+        QListWidgetItem* item = m_families->item(row);
+        const QString family = item->text();
+        QStringList names{FontCatalog::NameWithoutCaseAndBlanks(family)};
+        for (const InstalledFace& face : m_faces)
+            if (face.family == family)
+                for (const QString& name : face.allNames)
+                    names.append(FontCatalog::NameWithoutCaseAndBlanks(name));
+        item->setData(kNamesRole, names.join(u'\n'));
+    }
     // The name is tried as it stands first, and the looser matches below run only when that fails.
     // With no family listed there is nothing to select, and the lists stay empty.
     if (SelectFamily(start) || m_families->count() == 0)
@@ -144,6 +186,8 @@
     const QList<QListWidgetItem*> items = m_families->findItems(family, Qt::MatchExactly);
     if (items.isEmpty())
         return false;
+    // The filter may have hidden the row, and the chosen family has to be visible.
+    items.front()->setHidden(false);
     // Changing the current item fires `currentRowChanged`, so `OnFamilyChanged` has run by the
     // time this returns, provided the row is a different one.
     m_families->setCurrentItem(items.front());
